`placeFromKey` recognises a place only by its exact lower-case key, although players see titles such as "CTF scoreboard" in the preview. Let `--place` also accept a place's title, ignoring case and treating spaces and hyphens alike, so that players need not memorise the keys' spelling.

`placeFromKey` compares its argument with each row's `key` using `==` on `QString`, so only the exact spelling matches. Each row also has a `title`, which the lookup never consults. The preview's rows are captioned with `placeTitle`, while the command line resolves `--place` through `placeFromKey`, so a player who types the caption they see is turned away with the list of keys. Nothing in the table prevents the match, because both names sit in the same `PlaceInfo`.

I want one normalisation applied to both sides: lower case, with a hyphen for each space. A plain case-insensitive comparison would accept "CTF scoreboard" once titles are consulted, but not "ctf-scoreboard", which is the natural way to avoid quoting in a shell. Adding alias strings to the table would mean keeping a second set of names in step with the titles. `placeKey` keeps returning the same keys, which matters because the preview builds its object names from them.

With the present code, "scoreboard-ctf" gives `Place::CtfScoreboard`, but "CTF scoreboard" and "Scoreboard-CTF" both give `std::nullopt`. With the normalisation, "CTF scoreboard" becomes "ctf-scoreboard", equals the normalised title and gives `Place::CtfScoreboard`. "Scoreboard-CTF" becomes "scoreboard-ctf" and matches the key. An empty string still yields `std::nullopt`, and so does a misspelling such as "scorebord". Leading and trailing spaces are not trimmed: they turn into hyphens and fail to match.

The risk is ambiguity, since the first matching row wins: a title that normalised to another place's key could shadow that key. No title does so today, and I record that condition in the comment. A test should go through `kAllPlaces` and check that `placeKey`, `placeTitle` and their upper-case forms all lead back to the same place, which would also catch a future clash. It should also check that an unknown word is still refused. The command line handles "all" itself, so that word's spelling is probably still strict there.

@@ -61,6 +61,12 @@
     return kPlaceInfo[std::size_t(place)];
 }
 
+// A key or title in the spelling placeFromKey compares: lower case, with a hyphen for each space,
+// so "CTF scoreboard" and "ctf-scoreboard" are the same.
+QString comparableName(const QString& name) {
+    return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // The same colour as kPanelColour, so a strip's background matches the panels around it.
 constexpr QRgb kStripColour = 0xff101418;
 
@@ -146,10 +152,14 @@
     return QString::fromUtf16(infoOf(place).key);
 }
 
-// A linear, case-sensitive search over the table; a key that matches no place yields nullopt.
+// A linear search over the table for a place's key or its title, in any case and with spaces and
+// hyphens alike; text that matches neither for any place yields nullopt. The first match is the
+// only one as long as no place's title reads as another place's key or title.
 std::optional<Place> placeFromKey(const QString& key) {
+    const QString wanted = comparableName(key);
     for (const PlaceInfo& info : kPlaceInfo) {
-        if (key == QString::fromUtf16(info.key))
+        if (wanted == comparableName(QString::fromUtf16(info.key)) ||
+            wanted == comparableName(QString::fromUtf16(info.title)))
             return info.place;
     }
     return std::nullopt;
